The progress-dot test covers only one situation: DeleteDirectory emptying a flat folder whose file count starts at zero. In a real run, a target's files are spread over subfolders, part of the target may already be counted, and DeleteFile is also meant to add dots. A dot counted per folder or per call would still pass today. Please extend the tests so that they pin the dot to the hundredth file counted for the target in those situations too, including that names DeleteFile passes over bring it no nearer. Program behaviour stays as it is.

The status box is the only sign of life during a long deletion, and the rule for it is that a dot appears at every 100th file of a target. DeleteDirectory and DeleteFile are both documented to follow that rule. The progress test exercises it through a small table of cases, each with a number of files and the status texts expected. It writes the files, sets the status text, resets state.TargetFileCount to 0, runs DeleteDirectory and compares host.statuses with the expected texts.

The weakness lies in how uniform those cases are. Every file goes straight into target as f0, f1 and so on, and every case starts from a count of 0. In that arrangement three different numbers are always equal: the files counted for the target, the files handled by this call, and the files found in this one folder. The test therefore cannot tell which of them drives the dot.

Take 1000 files as an example. Under the present lines they all sit in target, and the box changes ten times. A deletion that kept its own counter for each folder would also change the box ten times, and so would one that counted afresh in each call. Either mistake would leave a user with a tree of many small folders watching a box that never moves, and the test would still pass.

I want the table to describe the missing situations, so Case gains two members: before, the count already reached when the deletion starts, and folders, the number of subfolders that share the files. Both default to 0, so the existing rows keep their meaning and their text. The alternative is a separate test for each situation, but that would repeat the file writing, the status set-up and the building of the expected texts, which the loop already does once for any row.

The new rows are chosen so that the candidate counters disagree. With 250 files over three subfolders, the index modulo 3 puts 84 files in one folder and 83 in each of the others. No folder reaches 100, so a per-folder counter would change nothing, whereas the target's count passes 100 and 200 and the box must show one dot and then two. With before at 50, a row of 49 files ends at 99 and expects no change, while a row of 50 files ends at exactly 100 and expects one dot. A counter that began at zero in each call would miss that dot.

The last row combines both: 90 files over three subfolders, starting from 50. Each folder holds 30 files, so the count stands at 80 after the first folder and passes 100 inside the second. It ends at 140 with a single dot. Neither the 90 files of the call nor the 30 of a folder would explain that dot on their own.

I keep every starting count below 100 on purpose. If a case started at 150 with no dot in the box, the next change could reasonably show one dot or two, depending on whether the number of dots is worked out from the count or from the text already there. I know of no rule that settles this, and a real run probably never gets into that state, because the earlier files would already have left their dot. A test should not decide it by accident.

Two checks at the end of the loop have to follow. The final count is now c.before plus c.files, which for the existing rows is the same value as before. I also want the target to be empty after each case, because the rows with subfolders leave d0, d1 and d2 to be removed, and a leftover file would distort the next row. The comment beside the loop already says that earlier files are gone, and this turns the statement into a check. The comment on the count reset has to change as well, since a case no longer always counts from zero.

DeleteFile does not fit the table, because it takes one file per call, so it gets a test of its own. The count starts at 98. Deleting one.mfl brings it to 99, and then a read-only file and a missing name are passed over. At that point the box must be untouched and the count must still be 99. Deleting two.mfl makes 100 and must produce exactly one text, the base text with one dot. Deleting three.mfl makes 101 and must add nothing, which guards against a dot on every file once the threshold has been crossed.

The cost is small: the new rows create 439 empty files between them, fewer than the 1000 of the largest existing row. Only the tests change, and none of the expectations already in the table is loosened. What they pin down is the rule as documented: the dot belongs to the target's count, wherever the files lie and whichever of the two procedures deletes them.

@@ -507,6 +507,8 @@
     struct Case {
         int files;
         std::vector<std::wstring> dots; // the status box after each change
+        int before = 0;                 // files of the target counted before this deletion
+        int folders = 0;                // subfolders sharing the files; 0: in the target itself
     };
     // 99 files change nothing; 1000 files change the box ten times, the dots growing to nine and
     // then starting again from one.
@@ -516,19 +518,31 @@
         {1000,
          {L".", L"..", L"...", L"....", L".....", L"......", L".......", L"........", L".........",
           L"."}},
+        // Files counted earlier for the same target bring the dot forward: 50 + 49 is one short of
+        // it, 50 + 50 reaches it.
+        {49, {}, 50},
+        {50, {L"."}, 50},
+        // At most 84 files in each of three subfolders: the dots follow the count of the target,
+        // not that of one folder.
+        {250, {L".", L".."}, 0, 3},
+        // Both at once: the 100th file counted lies in the second subfolder handled.
+        {90, {L"."}, 50, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         // The files of an earlier case are gone, deleted by that case's run, so each case holds
         // only its own files.
         for (int i = 0; i < c.files; ++i) {
-            WriteFile(target + L"\\f" + std::to_wstring(i), 0);
+            // WriteFile creates the subfolder when it is missing.
+            const std::wstring folder =
+                c.folders == 0 ? target : target + L"\\d" + std::to_wstring(i % c.folders);
+            WriteFile(folder + L"\\f" + std::to_wstring(i), 0);
         }
         host.statuses.clear();
         host.status = L"Deleting files for [bob] ";
-        // Reset so that each case counts from zero and the count check below sees only its own
-        // files.
-        state.TargetFileCount = 0;
+        // Set anew so that each case counts from its own start, not from where the case before it
+        // ended.
+        state.TargetFileCount = c.before;
 
         DeleteDirectory(run, target);
 
@@ -538,7 +552,9 @@
             expected.push_back(L"Deleting files for [bob] " + dots);
         }
         EXPECT_EQ(host.statuses, expected);
-        EXPECT_EQ(state.TargetFileCount, c.files);
+        EXPECT_EQ(state.TargetFileCount, c.before + c.files);
+        // Nothing is left over for the next case, the subfolders included.
+        EXPECT_TRUE(drtest::ListingOrder(target).empty());
     }
 }
 
@@ -562,4 +578,31 @@
     EXPECT_TRUE(Exists(target + L"\\folder.mfl"));
 }
 
+// DeleteFile counts into the same target, one file per call: its dot comes at
+// the 100th file counted, and a name passed over brings it no nearer.
+TEST_F(DeletionTest, DeleteFileAddsADotAtTheHundredthFileCounted) {
+    WriteFile(target + L"\\one.mfl", 1);
+    WriteFile(target + L"\\two.mfl", 1);
+    WriteFile(target + L"\\three.mfl", 1);
+    WriteFile(target + L"\\ro.mfl", 1);
+    ASSERT_TRUE(::SetFileAttributesW((target + L"\\ro.mfl").c_str(), FILE_ATTRIBUTE_READONLY));
+    host.status = L"Deleting files for [bob] ";
+    state.TargetFileCount = 98;
+
+    DeleteFile(run, target + L"\\one.mfl"); // the 99th
+    DeleteFile(run, target + L"\\ro.mfl");
+    DeleteFile(run, target + L"\\missing.mfl");
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(state.TargetFileCount, 99);
+
+    DeleteFile(run, target + L"\\two.mfl"); // the 100th
+    const std::vector<std::wstring> oneDot = {L"Deleting files for [bob] ."};
+    EXPECT_EQ(host.statuses, oneDot);
+    EXPECT_EQ(state.TargetFileCount, 100);
+
+    DeleteFile(run, target + L"\\three.mfl"); // the 101st: no further change
+    EXPECT_EQ(host.statuses, oneDot);
+    EXPECT_EQ(state.TargetFileCount, 101);
+}
+
 } // namespace
